Converting between the Sanger and Illumina 1.3+ formats accepts any quality byte. If the original format is stated wrongly, qual_convert writes control characters, even line feeds, into quality lines and still reports success. Users need a way to ask for a range check. An optional fourth word should do this: `strict` stops with status 3 and names the record, the letter's position and its byte value, while `clip` moves such letters to the nearest end of the range and reports on standard error how many were moved. The usage text should describe the word. Three-word commands must convert as they do now.

The conversion goes through a table of 256 entries, and `make_quality_map` decides for each byte what it becomes and whether it is acceptable. For an Illumina 1.3+ source the entry is `c - 31`, for a Sanger source it is `c + 31`, and both branches set `valid` to true for every byte. Only the Solexa branch checks anything, because its value comes from a table with 68 entries and an index outside it cannot be looked up.

That asymmetry is the problem. A shift by 31 is always computable, but its result is not always a quality letter. Suppose a file holds Sanger qualities and the user states `I` as the original format. The letter `)` has byte value 41, and 41 - 31 is 10, which is a line feed. The quality line is then split in two in the output, the record is no longer well formed, and the loop carries on as if nothing happened.

The opposite direction fails more quietly. With `S` as the source and `I` as the target, the letter `a` has byte value 97 and becomes 128, which is not an ASCII character at all. A tool that reads the result later may reject it or may misread the score, and by then the connection to this conversion is easy to miss.

The simplest remedy would be to mark those bytes invalid for everybody. I decide against that, because the comment in `make_quality_map` states outright that only Solexa input can be rejected byte by byte, so the acceptance is deliberate, and existing scripts probably rely on a run finishing. An optional word after the input file gives the check to those who want it and leaves the three-word command with its present conversion.

Two behaviours are worth offering, because users want different things from a bad letter. `strict` suits someone who suspects the format code and wants the run to stop. `clip` suits someone who knows that a few letters are beyond the range and prefers a usable file. I model them as a small `range_policy` enum, with `lenient` as the value for a command without the fourth word.

The limits need some care, since a letter should be legal in the original format and also have a printable counterpart in the new one. With offset 64 the last printable character, `~` at 126, is score 62. An Illumina 1.3+ source therefore runs from 64 to 126, and a Sanger source from 33 to 95, even though Sanger itself can write higher scores. Solexa runs from 59 to 126, which is exactly what the present condition `index >= 0 && index < 68` accepts with `index = c - 59`.

I keep all of this in the table rather than in the record loop. The policy is known before the first record is read, so each byte's fate can be settled once. Under `clip` the table entry is computed from the byte moved to the nearest limit, and a new `clipped` array marks the entries where this happened. The loop then needs only one more lookup per letter, for the count.

Under `clip`, the `)` from the first example is moved to 64 and written as 33, the letter `!`, which is score 0. The `a` from the second example is moved to 95 and written as 126, the letter `~`. A Solexa source benefits as well: `:` at 58 is refused today, while under `clip` it is moved to 59, which is table index 0 and Phred score 1, so a Sanger target receives byte 34.

Under `strict`, an Illumina 1.3+ record named `r1` whose quality starts with `)` ends the run with "Error: quality letter 1 of record r1 has byte value 41, outside 64 to 126". The command closes the output first and returns 3, as it already does for a rejected Solexa byte. Records before the bad one still reach the output, and the bad record itself does not.

I use a separate message for `strict` because the existing one prints `rec.qual` after the letters before the bad byte have already been converted in place. That text mixes two encodings and does not show where the bad letter is. The old message stays for the three-word command, in case something matches on its wording. Reporting a position means the loop has to run over an index instead of a reference to each character.

The fourth word also has to be parsed without disturbing the existing argument errors. Today any count other than three prints the usage and returns 3. I keep that result for too few words, for more than four, and for a fourth word that is neither `strict` nor `clip`, and the check comes before the format labels are written. A misspelt word therefore cannot silently fall back to the unchecked conversion.

Clipping changes data, so it must not be silent. After the output is closed, a `clip` run writes "Clipped quality letters: " and the total to standard error, including when the total is zero. It comes before `report_read_error`, so the count is also given when the input turns out to be damaged partway. A large total is a useful hint that the original format code is wrong, since clipping would then flatten many real scores to the lowest or the highest one.

The range check is not format detection. Sanger letters from `@` upward are also legal Illumina 1.3+ letters, so a file made up only of those passes `strict` under the wrong code. I accept this because no rule based on single bytes can tell the two apart, and guessing the format would be a different feature with its own mistakes.

Tests should pin the limits from both sides: bytes 63, 64 and 126 for an Illumina 1.3+ source, 32, 33, 95 and 96 for Sanger, and 58 and 59 for Solexa, each under `strict` and `clip`. They should confirm that the three-word command still maps 41 to 10 for `I` to `S` and still prints the old message for a bad Solexa byte. They should also cover the clip total over several records, the position in the strict message, and the usage text with status 3 for an unknown fourth word. The usage text itself grows by the new word, so any check that compares it in full has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the quality letters of a FASTQ file from one encoding to another and leaves names and
  * bases as they are. qual_convert checks the two format codes, builds a 256-entry table for that
- * pair once, and then passes each quality byte through it. The converted records go to standard
- * output by way of a buffer, while the format names and errors go to standard error.
+ * pair once, and then passes each quality byte through it. An optional fourth word has the bytes
+ * outside the range of the formats refused or clipped. The converted records go to standard output
+ * by way of a buffer, while the format names, the clip count and errors go to standard error.
  */
 #include "tools/qual_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 void print_usage() {
-    std::cerr << "Usage: " << PROG_NAME << " qual_convert <original_format> <new_format> <input_file>\n"
+    std::cerr << "Usage: " << PROG_NAME << " qual_convert <original_format> <new_format>"
+              << " <input_file> [range_check]\n"
               << "-- Format --\n"
               << "    S - Sanger or Illumina 1.8+ format [Phred + 33]\n"
               << "    X - Solexa format [Solexa + 64]\n"
@@ -28,6 +31,8 @@
               << "    original_format -- Quality format of the input file (S, X or I)\n"
               << "    new_format      -- Quality format to write (S or I)\n"
               << "    input_file      -- FASTQ file to convert, plain or gzip\n"
+              << "    range_check     -- Optional: strict stops at the first quality letter out of range,\n"
+              << "                       clip moves such letters to the nearest end of the range\n"
               << "Covert the quality format of FASTQ files\n"
               << "\n";
 }
@@ -40,31 +45,64 @@
     return nullptr;
 }
 
-// Byte-for-byte conversion; `valid` is false for the bytes the source cannot hold.
+// What becomes of a quality byte outside the range of the two formats.
+enum class range_policy {
+    lenient,  // no fourth word: refused for Solexa input, shifted like any other byte otherwise
+    strict,   // the first such byte ends the run
+    clip,     // the nearest byte of the range takes its place and is counted
+};
+
+// Reads the optional fourth word; false when the words are too few, too many or name no policy.
+bool parse_range_check(const command_args& args, range_policy& policy) {
+    if (args.size() == 3) return true;
+    if (args.size() != 4) return false;
+    policy = args[3] == "clip" ? range_policy::clip : range_policy::strict;
+    return args[3] == "clip" || args[3] == "strict";
+}
+
+// The lowest and highest source bytes whose scores the target can write as printable letters.
+struct byte_range {
+    int low;
+    int high;
+};
+
+// With offset 64 the last printable letter, '~' (126), is score 62, so every range ends there.
+byte_range source_range(char source) {
+    if (source == 'S') return {33, 95};   // '!' to '_', from score 0
+    if (source == 'I') return {64, 126};  // '@' to '~', from score 0
+    return {59, 126};                     // Solexa: ';' to '~', from score -5
+}
+
+// Byte-for-byte conversion; `valid` is false for the bytes that are refused, `clipped` is true for
+// those converted as the nearest byte of the range.
 struct quality_map {
     uint8_t to[256];
     bool valid[256];
+    bool clipped[256];
 };
 
-quality_map make_quality_map(char source, char target) {
+quality_map make_quality_map(char source, char target, range_policy policy) {
+    const byte_range range = source_range(source);
     quality_map m{};
     for (int c = 0; c < 256; ++c) {
+        const bool in_range = c >= range.low && c <= range.high;
+        const int from = policy == range_policy::clip ? std::min(std::max(c, range.low), range.high) : c;
+        m.clipped[c] = from != c;
+        // Without a range check only Solexa input can be rejected byte by byte: its table has no
+        // entry outside the range, while the other two formats are plain shifts.
+        m.valid[c] = in_range || m.clipped[c] || (policy == range_policy::lenient && source != 'X');
+        if (!m.valid[c]) continue;
         // The offsets 64 and 33 differ by 31: 'h' (104) is score 40 and becomes 'I' (73), and the
-        // S branch does the reverse. Both branches mark all bytes valid, so only Solexa input can
-        // be rejected byte by byte.
+        // S branch does the reverse.
         if (source == 'I') {  // then the target is S
-            m.to[c] = static_cast<uint8_t>(c - 31);
-            m.valid[c] = true;
+            m.to[c] = static_cast<uint8_t>(from - 31);
         } else if (source == 'S') {  // then the target is I
-            m.to[c] = static_cast<uint8_t>(c + 31);
-            m.valid[c] = true;
-        } else {  // Solexa: score c - 64, table index score + 5
+            m.to[c] = static_cast<uint8_t>(from + 31);
+        } else {  // Solexa: score from - 64, table index score + 5
             // ';' (59) is score -5 and index 0, '@' (64) is score 0 and index 5, and '~' (126) is
             // index 67, the last one accepted. The table gives a Phred score, to which the
-            // target's offset is added. Bytes outside the range are not looked up.
-            int index = c - 59;
-            m.valid[c] = index >= 0 && index < 68;
-            if (m.valid[c]) m.to[c] = static_cast<uint8_t>(qual::solexa2phred32_table[index] + (target == 'S' ? 33 : 64));
+            // target's offset is added.
+            m.to[c] = static_cast<uint8_t>(qual::solexa2phred32_table[from - 59] + (target == 'S' ? 33 : 64));
         }
     }
     return m;
@@ -73,7 +111,8 @@
 }  // namespace
 
 int qual_convert(command_args args) {
-    if (args.size() != 3) {
+    range_policy policy = range_policy::lenient;
+    if (!parse_range_check(args, policy)) {
         print_usage();
         return 3;
     }
@@ -106,7 +145,8 @@
 
     fast reader;
     if (!open_fastq_input(reader, args[2]) || standard_output_is_an_input({args[2]})) return 3;
-    const quality_map map = make_quality_map(source[0], target[0]);
+    const quality_map map = make_quality_map(source[0], target[0], policy);
+    uint64_t clipped = 0;
     output_file_t out;
     use_standard_output(out);
     fast_t rec;
@@ -116,16 +156,23 @@
             std::cerr << "Error: File is not a FASTQ file\n";
             return 3;
         }
-        for (char& c : rec.qual) {
-            const uint8_t byte = static_cast<uint8_t>(c);
+        for (size_t i = 0; i < rec.qual.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(rec.qual[i]);
             if (!map.valid[byte]) {
                 // The records before this one are written out first, then the error is reported;
                 // the record with the bad byte is not written.
                 if (!close_output_file(out)) return 3;
-                std::cerr << "Error: line " << rec.name << "," << rec.qual << "\n";
+                if (policy == range_policy::strict) {
+                    const byte_range range = source_range(source[0]);
+                    std::cerr << "Error: quality letter " << i + 1 << " of record " << rec.name << " has byte value "
+                              << static_cast<int>(byte) << ", outside " << range.low << " to " << range.high << "\n";
+                } else {
+                    std::cerr << "Error: line " << rec.name << "," << rec.qual << "\n";
+                }
                 return 3;
             }
-            c = static_cast<char>(map.to[byte]);
+            if (map.clipped[byte]) ++clipped;
+            rec.qual[i] = static_cast<char>(map.to[byte]);
         }
         out.buffer += '@';
         out.buffer += rec.name;
@@ -139,5 +186,6 @@
     // Closed before the reader's state is examined, so the records read before an input error
     // still reach the output.
     if (!close_output_file(out)) return 3;
+    if (policy == range_policy::clip) std::cerr << "Clipped quality letters: " << clipped << "\n";
     return report_read_error(reader) ? 3 : 0;
 }
